The whole-binary runner tests mostly stop at the moment something goes wrong. After a refused acknowledgement, a cancelled job or a refused result, they check that one job and shut the runner down, so a runner that is stuck from then on would still pass. Please make these tests also show that the runner takes and completes a further job. Cover as well a start-up that succeeds on its twelfth heartbeat, a result post that fails with a server error and is sent again, and a script that exits with a failure. Existing checks should keep their strength.

The tests around job trouble share one shape. They start the runner, hand out a single job, watch what goes wrong with it, send SIGTERM and expect exit status 0. That proves the reaction to the one job, but it says nothing about the state the runner is in afterwards.

This matters because a run job probably occupies a slot, and with the stand-in service's default heartbeat answer there is probably only one. If the path for a cancelled job forgot to give the slot back, the runner would stay alive, keep sending heartbeats and never take another run job. To an operator that looks like a healthy runner that does nothing.

I can trace that fault through the present cancellation test. Job "c" runs `sleep 30`, its status is "cancelled", the record "job context ended; skipping result post" appears, no result is posted, and SIGTERM gives exit status 0. Every check passes although the slot is lost. With a second job handed out after the record, that job would never be claimed, the wait of ten seconds would end without a result, and the test would fail with the process output attached.

The follow-up is the same in each place, so I want it in one helper, `expectServesJob`. It queues a run-lane job under a given id, waits until a result for that id arrives, and then expects exactly one acknowledgement and the status "success". I do not wait for a total number of requests on the route, because the totals differ from test to test, while the job id is unambiguous.

That calls for filtering by job. `RecordedRequest` already carries `jobID` for job routes, so a small `requestsOf` can return the requests of one route for one id, in order. The run jobs also repeat the same designated initialisers with only the id and the script differing, so I put that construction into `runJob` and use it for the existing run jobs too. The values in those jobs stay the same, including the type "quennet_task" and the lane "run".

A shared fixture that starts the service and the runner would be the other obvious route. I decide against it because these tests script the service before the runner starts, and some queue replies while others set a job's status. A fixture would need hooks for that and would hide the order that each test depends on. Free functions leave the set-up readable where it is.

In the acknowledgement test, the follow-up comes after the check on the total number of acknowledgements, since the further job adds one of its own. Take the case where `tc.result` is false. Today it sleeps 300 ms, finds no result and shuts down. With the new lines the next job must succeed, and after that job "a" must still have `tc.expectAcks` acknowledgements and zero results. In the other case the result count for "a" must be one.

The cancellation test needs one care. Its last line demands that the result route is empty after shutdown, which can no longer hold once another job has reported success. I keep the check of the whole route before the further job is queued, and after the shutdown I ask for no results under the id "c". The guarantee for the cancelled job therefore remains at both moments.

The refused-result test sets its refusal as the standing reply of the result route, so a further job would be refused as well. Changing it to a one-shot reply would work, but it would alter the conditions of the existing check. I prefer to leave the refusal in force until the single post has been confirmed after the 100 ms pause, and only then call `ResetReplies`. After the next job succeeds, job "x" must still have exactly one result, which also catches a late retry that the short pause would miss.

Start-up has a related gap at its limit. The neighbouring test expects the error to begin with "initial heartbeat after 12 attempts: ", so the twelfth failure is fatal. The useful counterpart is eleven 503 answers followed by a normal one. The runner must then start, serve a job, log "initial heartbeat failed, retrying" eleven times and log no "startup failed". An off-by-one that gives up after eleven attempts would fail this test.

For results, a refusal is checked but the opposite is not. I add a test whose first result post is answered 500 or 503 and whose second gets the built-in answer. Both posts must belong to job "x" and say "success", the job must be acknowledged once, and the refusal record must be absent. That the runner retries server errors is an inference from the test timings having a separate `result` interval and from the refusal message saying "not retrying". I queue only one failure, so the test does not assume how many attempts there are.

A script that fails by itself is the most ordinary trouble of all. I use `exit 3` and a script that prints something before `false`, and I expect "failed" for both. The drain test already accepts "failed" for a script that is killed on the way out, so this status is very probably the one for any unsuccessful script. Afterwards a successful job must go through, and the failed one must have been reported once.

Timing needs attention around shutdown. When the stand-in service has recorded a result, the runner may not have finished with the answer yet, and a SIGTERM at that instant could perhaps lead the drain to report the job again. For that reason I never count the results of the last job after the signal. The counts for earlier jobs are taken after a later job has completed, when the earlier one is long settled. The log records in the start-up test are read after `wait`, which joins the reader thread, so no line is still on its way.

The waits are bounded by conditions, so a healthy run costs little more than one extra short script per case. The full-gate test only takes its job from `runJob` and keeps its checks. Nothing here asks the runner to behave differently, and if one of the new expectations fails, the first thing to look at is whether the runner really frees the slot on that path.

@@ -38,6 +38,30 @@
   return s + "}";
 }
 
+// A job of the run lane with one local script.
+FakeJob runJob(const std::string& id, const std::string& script) {
+  return FakeJob{.JobID = id, .Type = "quennet_task", .Plaintext = scriptTask(script), .Lane = "run"};
+}
+
+// The requests of route `route` for job `id`, in order.
+std::vector<fakeservice::RecordedRequest> requestsOf(FakeService& svc, Route route, const std::string& id) {
+  std::vector<fakeservice::RecordedRequest> found;
+  for (auto& r : svc.Requests(route))
+    if (r.jobID == id) found.push_back(r);
+  return found;
+}
+
+// Hands out one more run job, `id`, and expects the runner to take it and
+// report its success: whatever went wrong before has not stopped it.
+void expectServesJob(FakeService& svc, Runner& r, const std::string& id) {
+  SCOPED_TRACE("serving job " + id);
+  svc.AddJob(runJob(id, "echo served"));
+  ASSERT_TRUE(WaitUntil([&] { return !requestsOf(svc, Route::Result, id).empty(); })) << r.output();
+  EXPECT_EQ(requestsOf(svc, Route::Ack, id).size(), 1u);
+  auto rs = requestsOf(svc, Route::Result, id);
+  EXPECT_EQ(Member(rs[0].body, "status"), "success") << rs[0].body;
+}
+
 size_t claimsOf(FakeService& svc, const std::string& lane) {
   size_t n = 0;
   for (auto& r : svc.Requests(Route::Claim))
@@ -61,6 +85,23 @@
   auto failed = r.records("startup failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(Member(failed[0], "error").rfind("initial heartbeat after 12 attempts: ", 0), 0u) << failed[0];
+}
+
+// One failure short of the limit: the twelfth heartbeat is answered, so the
+// runner starts up and serves jobs.
+TEST(RunnerBinary, ElevenFailedFirstHeartbeatsThenStartup) {
+  FakeService svc;
+  for (int i = 0; i < 11; ++i) svc.QueueReply(Route::Heartbeat, Reply::With(503, "down"));
+  Runner r(svc.URL(), {});
+  ASSERT_TRUE(r.started());
+  ASSERT_TRUE(svc.WaitFor(Route::Heartbeat, 12, 10s)) << r.output();
+  expectServesJob(svc, r, "first");
+  r.signal(SIGTERM);
+  auto st = r.wait(10s);
+  ASSERT_TRUE(st) << r.output();
+  EXPECT_EQ(*st, 0);
+  EXPECT_EQ(r.records("initial heartbeat failed, retrying").size(), 11u);
+  EXPECT_TRUE(r.records("startup failed").empty());
 }
 
 // A server URL that Go's parser refuses (a blank in its password) fails at
@@ -130,7 +171,7 @@
   svc.SetHeartbeatAnswer(R"({"maxConcurrent":1,"origin":"self_hosted"})");
   Runner r(svc.URL(), {});
   ASSERT_TRUE(svc.WaitFor(Route::Heartbeat, 1, 10s));
-  svc.AddJob(FakeJob{.JobID = "long", .Type = "quennet_task", .Plaintext = scriptTask("sleep 30"), .Lane = "run"});
+  svc.AddJob(runJob("long", "sleep 30"));
   ASSERT_TRUE(svc.WaitFor(Route::Ack, 1, 10s)) << r.output();
   size_t run0 = claimsOf(svc, "run"), test0 = claimsOf(svc, "test");
   // Test claims go on while the full run gate holds run claims back.
@@ -165,7 +206,7 @@
     for (int s : tc.acks) svc.QueueReply(Route::Ack, Reply::With(s, "x"));
     Runner r(svc.URL(), {});
     ASSERT_TRUE(svc.WaitFor(Route::Heartbeat, 1, 10s));
-    svc.AddJob(FakeJob{.JobID = "a", .Type = "quennet_task", .Plaintext = scriptTask("echo hi"), .Lane = "run"});
+    svc.AddJob(runJob("a", "echo hi"));
     ASSERT_TRUE(svc.WaitFor(Route::Ack, tc.expectAcks, 10s));
     if (tc.result) {
       ASSERT_TRUE(svc.WaitFor(Route::Result, 1, 10s)) << r.output();
@@ -175,6 +216,10 @@
       EXPECT_TRUE(svc.Requests(Route::Result).empty());
     }
     EXPECT_EQ(svc.Requests(Route::Ack).size(), tc.expectAcks);
+    // Either way the runner is free for the next job, and done with this one.
+    expectServesJob(svc, r, "next");
+    EXPECT_EQ(requestsOf(svc, Route::Ack, "a").size(), tc.expectAcks);
+    EXPECT_EQ(requestsOf(svc, Route::Result, "a").size(), tc.result ? 1u : 0u);
     r.signal(SIGTERM);
     EXPECT_EQ(r.wait(10s).value_or(-1), 0);
   }
@@ -185,12 +230,15 @@
   svc.SetJobStatus("c", "cancelled");
   Runner r(svc.URL(), {});
   ASSERT_TRUE(svc.WaitFor(Route::Heartbeat, 1, 10s));
-  svc.AddJob(FakeJob{.JobID = "c", .Type = "quennet_task", .Plaintext = scriptTask("sleep 30"), .Lane = "run"});
+  svc.AddJob(runJob("c", "sleep 30"));
   ASSERT_TRUE(WaitUntil([&] { return !r.records("job context ended; skipping result post").empty(); })) << r.output();
   EXPECT_TRUE(svc.Requests(Route::Result).empty());
+  // The cancelled job no longer holds the run lane.
+  expectServesJob(svc, r, "next");
   r.signal(SIGTERM);
   EXPECT_EQ(r.wait(10s).value_or(-1), 0);
-  EXPECT_TRUE(svc.Requests(Route::Result).empty());
+  // Nor is it reported later, by the shutdown.
+  EXPECT_TRUE(requestsOf(svc, Route::Result, "c").empty());
 }
 
 TEST(RunnerBinary, RefusedResultIsNotRetried) {
@@ -200,11 +248,58 @@
     svc.SetReply(Route::Result, Reply::With(status, "refused"));
     Runner r(svc.URL(), {});
     ASSERT_TRUE(svc.WaitFor(Route::Heartbeat, 1, 10s));
-    svc.AddJob(FakeJob{.JobID = "x", .Type = "quennet_task", .Plaintext = scriptTask("true"), .Lane = "run"});
+    svc.AddJob(runJob("x", "true"));
     ASSERT_TRUE(WaitUntil([&] { return !r.records("runner: server refused this result; not retrying").empty(); }))
         << r.output();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(svc.Requests(Route::Result).size(), 1u);
+    // With results accepted again the next job goes through; the refused one
+    // is still not sent a second time.
+    svc.ResetReplies();
+    expectServesJob(svc, r, "next");
+    EXPECT_EQ(requestsOf(svc, Route::Result, "x").size(), 1u);
+    r.signal(SIGTERM);
+    EXPECT_EQ(r.wait(10s).value_or(-1), 0);
+  }
+}
+
+// A server error is no refusal: the same job's result is posted again.
+TEST(RunnerBinary, ResultAnsweredWithServerErrorIsRetried) {
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    FakeService svc;
+    svc.QueueReply(Route::Result, Reply::With(status, "down"));
+    Runner r(svc.URL(), {});
+    ASSERT_TRUE(svc.WaitFor(Route::Heartbeat, 1, 10s));
+    svc.AddJob(runJob("x", "echo hi"));
+    ASSERT_TRUE(svc.WaitFor(Route::Result, 2, 10s)) << r.output();
+    for (auto& post : svc.Requests(Route::Result)) {
+      EXPECT_EQ(post.jobID, "x");
+      EXPECT_EQ(Member(post.body, "status"), "success") << post.body;
+    }
+    expectServesJob(svc, r, "next");
+    // Accepted the second time, and the job itself was taken only once.
+    EXPECT_EQ(requestsOf(svc, Route::Result, "x").size(), 2u);
+    EXPECT_EQ(requestsOf(svc, Route::Ack, "x").size(), 1u);
+    r.signal(SIGTERM);
+    EXPECT_EQ(r.wait(10s).value_or(-1), 0);
+    EXPECT_TRUE(r.records("runner: server refused this result; not retrying").empty());
+  }
+}
+
+TEST(RunnerBinary, FailedScriptIsReportedAndTheNextJobRuns) {
+  for (const char* script : {"exit 3", "echo partial; false"}) {
+    SCOPED_TRACE(script);
+    FakeService svc;
+    Runner r(svc.URL(), {});
+    ASSERT_TRUE(svc.WaitFor(Route::Heartbeat, 1, 10s));
+    svc.AddJob(runJob("bad", script));
+    ASSERT_TRUE(svc.WaitFor(Route::Result, 1, 10s)) << r.output();
+    auto rs = svc.Requests(Route::Result);
+    EXPECT_EQ(rs[0].jobID, "bad");
+    EXPECT_EQ(Member(rs[0].body, "status"), "failed") << rs[0].body;
+    expectServesJob(svc, r, "next");
+    EXPECT_EQ(requestsOf(svc, Route::Result, "bad").size(), 1u);
     r.signal(SIGTERM);
     EXPECT_EQ(r.wait(10s).value_or(-1), 0);
   }
